Parts of the JSON reader and json_quote are written in a low-level style that hides what they mean. Kind checks repeat an integer cast for every JsonKind they compare with, text() drops the CR of a CR LF pair through a loop with separate read and write indexes, and json_quote formats control characters through a fixed char buffer and snprintf. Please make these places say directly what they check or produce, so that a reader can verify them at a glance. Results must stay exactly the same: same kinds accepted, same line breaks, same escapes.

The code does three small jobs in a more mechanical way than they need. It compares kind numbers with JsonKind values, it turns CR LF into LF in string values, and it writes control characters as JSON escapes. None of the three is wrong today. The cost falls on the reader, who has to work through casts, indexes and a buffer size before seeing a simple rule.

The kind checks are the most widespread case. kind() returns an int, while JsonKind needs an explicit cast before it can be compared with one. As a result, static_cast<int>(JsonKind::...) appears in parse(), in is_string(), is_array() and is_object(), and four times in text_or_literal(). The cast says nothing about the question being asked, and in the longer conditions it takes up more room than the kind names do.

I want the cast written once, in a file-local function that takes the reported number and the wanted JsonKind and answers yes or no. The root check in parse() then reads as "neither an object nor an array", and the three predicates differ only in the kind they name. The function can live in the anonymous namespace beside utf16_bytes, so no declaration elsewhere has to change.

I considered going the other way, casting the reported int to JsonKind and using a switch in text_or_literal(). I prefer not to, because the int can also be kJsonKindMissing, which is probably not an enumerator of JsonKind. Converting that number to the enum would make the code depend on the enum's underlying type. Comparing as int, as today, avoids the question, and a missing path still matches none of the named kinds, provided its number stays distinct from theirs.

In text(), the result of utf16_bytes_to_text is compacted in place. The index r reads, w writes, a CR is skipped when the next character is an LF, and the string is resized to w at the end. It is correct, but the reader has to check the bound on r + 1, the post-increment of w and the final resize to be sure of it. The rule itself is short: drop a CR that stands directly before an LF.

Searching for the pair states that rule more directly. A helper can call find for "\r\n", append the run before the match, and continue from the LF, so that only the CR is left out. What follows the last match is appended at the end. For "a\r\nb" the present loop writes 'a', skips the CR, and writes the LF and 'b', giving "a\nb" with w at 3. The search finds the pair at index 1, appends "a", resumes at index 2 and appends "\nb", which is the same text.

The case that needs care is "\r\r\n". The present loop keeps the first CR, because the character after it is another CR, and skips the second, so the result is "\r\n". The search must not collapse that remainder again. It matches at index 1, appends the first CR and resumes at index 2, which is the LF, so the result is again "\r\n". A loop that restarted from the beginning of the shortened string would remove both CRs and change what callers get.

I also looked at two shorter forms. Calling erase at every match keeps the work in place, but it shifts the tail each time, which is quadratic for a long text with many line breaks. std::remove_if with a predicate that looks at the next character relies on the order of predicate calls and on reading neighbours while elements are being moved, which is worse than the loop it would replace. Building a second string costs one more allocation for longer texts, since it reserves the input size up front, and the work stays linear.

In json_quote, characters below 0x20 without a short escape go through a char array of 8 and snprintf with "\\u%04x". To trust it, one has to count that six characters and the terminator fit in the array. Since the value is below 0x20, the first two hex digits are always zero. The escape is therefore a fixed backslash, u and 00, followed by one digit for the high four bits and one for the low four. A small helper with a lookup in "0123456789abcdef" says that without a buffer or a format string.

The digits have to stay lowercase, because %x prints them that way and the output text should not change. For the byte 0x1F the present lines produce backslash, u, 001f. The new lines take 0x1F >> 4, which is 1, and 0x1F & 0x0F, which is 15 and maps to 'f', so the escape is identical. The comparison must still use the unsigned char value. On a platform where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would send them into the escape branch. Naming the converted byte once in the if statement covers both the test and the helper's argument.

With snprintf gone from json_quote, its header <cstdio> has no further purpose here. <cstddef> is the fitting include in its place, because the line break helper uses std::size_t. The find, substr and append operations come with the string types that the code already uses. An if with an initializer needs C++17, which std::string_view requires already.

A test should pin down the results rather than the helpers. For text(), that means a value with one CR LF, one with a lone CR, one with a CR at the very end, and the "\r\r\n" case. For json_quote, it means 0x01 and 0x1F for the digits, and a non-ASCII character that must pass through untouched. For the kind checks, parse() should still refuse a bare string or number at the root, and text_or_literal() should still return a string's text, the literal of an integer, double or boolean, and an empty text for an object.

@@ -7,7 +7,7 @@
  */
 #include "rewrite/utf8_json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "text/code_page.h"
 
@@ -28,6 +28,35 @@
   return bytes;
 }
 
+// Whether a kind number, as the document reports it, stands for the wanted kind.
+bool kind_is(int kind, JsonKind wanted) { return kind == static_cast<int>(wanted); }
+
+// The text without the CRs that stand directly before an LF, so "a\r\nb" becomes "a\nb" while a
+// lone CR stays.
+std::string with_lf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+       cr = text.find("\r\n", start)) {
+    out += text.substr(start, cr - start);
+    // The next run starts at the LF, so only the CR is left out.
+    start = cr + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// The JSON escape of a control character below 0x20. Its first two hex digits are always zero;
+// the digits are lowercase, so the escape of 0x1F ends in 001f.
+std::string control_escape(unsigned char control) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[control >> 4];
+  escape += kHexDigits[control & 0x0F];
+  return escape;
+}
+
 }  // namespace
 
 bool Utf8Json::parse(std::string_view utf8) {
@@ -38,9 +67,7 @@
   if (!parsed.parse_w(utf16_bytes(utf8), /*decode_escapes=*/true)) return false;
   // The empty path names the root; a bare string or number parses but is refused here.
   const int root = parsed.kind_of("");
-  if (root != static_cast<int>(JsonKind::Object) && root != static_cast<int>(JsonKind::Array)) {
-    return false;
-  }
+  if (!kind_is(root, JsonKind::Object) && !kind_is(root, JsonKind::Array)) return false;
   document_ = parsed;
   return true;
 }
@@ -48,13 +75,13 @@
 int Utf8Json::kind(std::string_view path) const { return document_.kind_of(path); }
 
 bool Utf8Json::is_string(std::string_view path) const {
-  return kind(path) == static_cast<int>(JsonKind::String);
+  return kind_is(kind(path), JsonKind::String);
 }
 bool Utf8Json::is_array(std::string_view path) const {
-  return kind(path) == static_cast<int>(JsonKind::Array);
+  return kind_is(kind(path), JsonKind::Array);
 }
 bool Utf8Json::is_object(std::string_view path) const {
-  return kind(path) == static_cast<int>(JsonKind::Object);
+  return kind_is(kind(path), JsonKind::Object);
 }
 bool Utf8Json::exists(std::string_view path) const { return kind(path) != kJsonKindMissing; }
 
@@ -62,23 +89,15 @@
   if (!is_string(path)) return {};
   // The JSON library decodes a "\n" escape as CR LF (the line break of the
   // platform it was written for); the service sent LF.
-  std::string text = utf16_bytes_to_text(document_.get_text_w(utf16_bytes(path)), kCodePageUtf8);
-  // Compacts in place, with r reading and w writing; only a CR directly before an LF is skipped,
-  // so "a\r\nb" becomes "a\nb" while a lone CR stays.
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < text.size(); ++r) {
-    if (text[r] == '\r' && r + 1 < text.size() && text[r + 1] == '\n') continue;
-    text[w++] = text[r];
-  }
-  text.resize(w);
-  return text;
+  return with_lf_breaks(
+      utf16_bytes_to_text(document_.get_text_w(utf16_bytes(path)), kCodePageUtf8));
 }
 
 std::string Utf8Json::text_or_literal(std::string_view path) const {
   const int k = kind(path);
-  if (k == static_cast<int>(JsonKind::String)) return text(path);
-  if (k == static_cast<int>(JsonKind::Integer) || k == static_cast<int>(JsonKind::Double) ||
-      k == static_cast<int>(JsonKind::Boolean)) {
+  if (kind_is(k, JsonKind::String)) return text(path);
+  if (kind_is(k, JsonKind::Integer) || kind_is(k, JsonKind::Double) ||
+      kind_is(k, JsonKind::Boolean)) {
     return document_.get_literal(path);
   }
   return {};
@@ -98,10 +117,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-          out += escape;
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+          out += control_escape(byte);
         } else {
           out += c;
         }
